Every SBR operating point is meant to serve exactly one bit rate, but each row spells that rate twice, once as the lower bound and once as the same number plus one. A slip in the second number silently widens the row, and nothing catches it. Nearly every row also repeats an all-zero tuning block, and each ends in the same stereo coding value. I want each row to state its bit rate once and show only what sets it apart, and the build should fail when two rows serve the same bit rate, core rate and channel count. The shipped values must stay as they are.

The SBR rows are plain aggregate initialisers of `SbrTuningRow`, which holds twelve 32-bit values. The first two are `bitrateLow`, inclusive, and `bitrateHigh`, exclusive. The comment above the table says each operating point is for exactly one bit rate, so every row writes the rate and then the rate plus one: 64000 and 64001, 48000 and 48001, and so on through the table. That rule lives only in the comment and in the care of whoever types the next row.

A slip here compiles without complaint. Suppose the 80000 row for two channels over 22050 Hz were written with 96001 as its upper bound. It would then also cover 96000, and it stands before the row meant for 96000. The rows are searched in order, so a request for 96000 would probably get start 11 and stop 10 from the 80000 row instead of start 11 and stop 12. The encoder would still run, only with the wrong band rebuilt and without the noise-floor tuning that the 96000 row carries.

The second weakness is noise. Only two rows carry a tuning block that is not all zeros: 64000 with {0, 1, 2, 0, 0} and 96000 with {0, 1, 0, 0, 0}, both for two channels over 22050 Hz. The other rows spell out five zeros, and all of them end in a stereo coding of 2. What a maintainer wants to compare, namely rate, core rate, channels, start and stop, sits between values that carry no information.

The third gap follows from the ordered search. If somebody adds a second row for a bit rate, core rate and channel count that already has one, the later row is dead. A person tuning that later row would see no effect and no hint why. This is easy to do because the same bit rate legitimately appears in several groups: 48000 has a row for each combination of one or two channels with a 22050 Hz or 16000 Hz core.

I solve the first two with a small `constexpr` function, `SbrPoint`, that builds a row from the bit rate, core rate, channel count, start and stop. It derives `bitrateHigh` as `bitrate + 1`, so the half-open range contains one rate by construction. The struct itself belongs to the header and is what the selection code reads, so I leave its layout alone and keep `kSbrRows` an array of `SbrTuningRow`.

The tuning block becomes a last parameter, a reference to an array of five values that defaults to `kSbrPlainTuning`. I considered passing just the second and third values as plain integers, since those are the only ones in use. That would hide which slots they land in and would need a new signature as soon as another slot is tuned. With the whole array, the two special rows keep the braces they have today, and they stand out because they are the only ones with a sixth argument. The stereo coding is the same for every point, so it becomes the constant `kSbrStereoCoding`; if one point ever needs another value, it can turn into a parameter then.

Taking the 64000 row as an example, today it reads 64000, 64001, 22050, 2, 8, 12, {0, 1, 2, 0, 0}, 2. `SbrPoint(64000, 22050, 2, 8, 12, {0, 1, 2, 0, 0})` yields the same twelve values. For a plain row, `SbrPoint(24000, 16000, 1, 6, 9)` yields 24000, 24001, 16000, 1, 6, 9, five zeros and 2, which is again what the table holds now. The order of the rows stays too, because the search depends on it.

For duplicates I add `SbrPointsDistinct`, which compares each pair of rows on `bitrateLow`, `coreRate` and `channels`, and a `static_assert` right after the table. Comparing only `bitrateLow` is enough because a row built by `SbrPoint` covers no other rate; with free ranges I would have to test for overlap. The table has 23 rows, which makes 253 pairs, so the compile-time cost is negligible. The four 48000 rows pass because they differ in core rate or channel count, while a second 48000 row for two channels over 22050 Hz would stop the build with a message saying what clashes.

I leave out a check of the bit rates against the standard Layer III list, although it is tempting. The 28000 row for one channel over 16000 Hz is deliberately not a constant rate of the core; its comment says VBR asks for it at some of its qualities. A list check would need an exception for exactly that row, and the exception would need its own explanation. I also add no rule relating start to stop. They index different frequency scales: the 128000 row has start 12 at 11025 Hz and stop 11 at 18949 Hz, so comparing the indices would reject a sound row.

The table must remain a constant expression, since the `static_assert` after it reads its rows at compile time. `SbrPoint` returns by value and copies the five tuning elements, so a braced list passed as an argument only has to live until the row is built, and no row keeps a reference to it. The file already relies on `static_assert` without a message, so it is C++17 and a `constexpr` function with loops is fine.

Callers notice nothing. The encoder's open call passes `DefaultTuningTables()` on, and the tests read their expectations from the same tables, so they keep getting the same rows in the same order. The measurements in the comments beside the rows stay valid because no start, stop or tuning value moves.

A test worth having walks the default table and checks that `bitrateHigh` equals `bitrateLow + 1` in each row. It should also pin the 64000 and 96000 rows for two channels over 22050 Hz field by field, including their tuning blocks, and one plain row to hold the zeros and the stereo coding of 2. The duplicate rule needs no run-time test, because a table that breaks it does not compile.

@@ -2,6 +2,34 @@
 
 namespace velora::enc {
 namespace {
+
+// What the SBR rows share: no tuning unless a row gives its own, and one stereo coding.
+constexpr int32_t kSbrPlainTuning[5] = {0, 0, 0, 0, 0};
+constexpr int32_t kSbrStereoCoding = 2;
+
+// The row of one operating point. It serves `bitrate` alone: the upper bound is exclusive.
+constexpr SbrTuningRow SbrPoint(int32_t bitrate, int32_t coreRate, int32_t channels,
+                                int32_t startFreq, int32_t stopFreq,
+                                const int32_t (&tuning)[5] = kSbrPlainTuning) {
+    return {bitrate, bitrate + 1, coreRate, channels, startFreq, stopFreq,
+            {tuning[0], tuning[1], tuning[2], tuning[3], tuning[4]}, kSbrStereoCoding};
+}
+
+// The rows are searched in order: of two rows for the same bit rate, core rate and channel
+// count the second would never be reached. Comparing the lower bounds is enough, since a
+// row of SbrPoint covers a single rate.
+template <int N>
+constexpr bool SbrPointsDistinct(const SbrTuningRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i].bitrateLow == rows[j].bitrateLow &&
+                rows[i].coreRate == rows[j].coreRate && rows[i].channels == rows[j].channels) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // SBR operating points, each for exactly one bit rate (the core refuses any other rate of
 // its MPEG version anyway). The crossover (start) rises with the bit rate: the core gets
@@ -23,41 +51,43 @@
     // 60 of the 1672 bits of a frame (payload 210 -> 154 bits on tones, 228 -> 171 on metal),
     // which it puts to better use (mean -2.30 -> -2.27; the noise bands alone -2.27, the
     // steps alone -2.30).
-    {64000, 64001, 22050, 2, 8, 12, {0, 1, 2, 0, 0}, 2},
-    {48000, 48001, 22050, 2, 8, 9, {0, 0, 0, 0, 0}, 2},
-    {56000, 56001, 22050, 2, 9, 9, {0, 0, 0, 0, 0}, 2},
-    {80000, 80001, 22050, 2, 11, 10, {0, 0, 0, 0, 0}, 2},
+    SbrPoint(64000, 22050, 2, 8, 12, {0, 1, 2, 0, 0}),
+    SbrPoint(48000, 22050, 2, 8, 9),
+    SbrPoint(56000, 22050, 2, 9, 9),
+    SbrPoint(80000, 22050, 2, 11, 10),
     // At 96 kbit/s stop 12 and one noise-floor band per octave: -1.379 -> -1.356 (each
     // alone -1.365 and -1.364; with start 10 -1.390).
-    {96000, 96001, 22050, 2, 11, 12, {0, 1, 0, 0, 0}, 2},
-    {112000, 112001, 22050, 2, 12, 11, {0, 0, 0, 0, 0}, 2},
-    {128000, 128001, 22050, 2, 12, 11, {0, 0, 0, 0, 0}, 2},
+    SbrPoint(96000, 22050, 2, 11, 12, {0, 1, 0, 0, 0}),
+    SbrPoint(112000, 22050, 2, 12, 11),
+    SbrPoint(128000, 22050, 2, 12, 11),
     // One coded channel (Mono, LC Stereo) over a 22050 Hz core: start 7 = 6546 Hz,
     // 8 = 7235 Hz, 9 = 7924 Hz; stop 7 = 13781 Hz.
-    {24000, 24001, 22050, 1, 7, 7, {0, 0, 0, 0, 0}, 2},
-    {32000, 32001, 22050, 1, 7, 9, {0, 0, 0, 0, 0}, 2},
-    {40000, 40001, 22050, 1, 8, 9, {0, 0, 0, 0, 0}, 2},
-    {48000, 48001, 22050, 1, 9, 9, {0, 0, 0, 0, 0}, 2},
+    SbrPoint(24000, 22050, 1, 7, 7),
+    SbrPoint(32000, 22050, 1, 7, 9),
+    SbrPoint(40000, 22050, 1, 8, 9),
+    SbrPoint(48000, 22050, 1, 9, 9),
     // Two coded channels over a 16000 Hz core (32000 Hz output; also the fallback for
     // 44100 and 48000 Hz input where no 22050 Hz row serves the rate): start 6 = 5500 Hz,
     // 8 = 6250 Hz, 9 = 6750 Hz, 10 = 7250 Hz; stop 9 = 13000 Hz, 11 = 14500 Hz. 80000 and
     // 96000 serve VBR at its upper qualities. At 32000 the SBR payload takes a large share of
     // the frame; where it would leave the core too few bits the frame goes without it.
-    {32000, 32001, 16000, 2, 6, 9, {0, 0, 0, 0, 0}, 2},
-    {40000, 40001, 16000, 2, 6, 9, {0, 0, 0, 0, 0}, 2},
-    {48000, 48001, 16000, 2, 8, 9, {0, 0, 0, 0, 0}, 2},
-    {56000, 56001, 16000, 2, 9, 9, {0, 0, 0, 0, 0}, 2},
-    {64000, 64001, 16000, 2, 10, 11, {0, 0, 0, 0, 0}, 2},
-    {80000, 80001, 16000, 2, 10, 11, {0, 0, 0, 0, 0}, 2},
-    {96000, 96001, 16000, 2, 10, 11, {0, 0, 0, 0, 0}, 2},
+    SbrPoint(32000, 16000, 2, 6, 9),
+    SbrPoint(40000, 16000, 2, 6, 9),
+    SbrPoint(48000, 16000, 2, 8, 9),
+    SbrPoint(56000, 16000, 2, 9, 9),
+    SbrPoint(64000, 16000, 2, 10, 11),
+    SbrPoint(80000, 16000, 2, 10, 11),
+    SbrPoint(96000, 16000, 2, 10, 11),
     // One coded channel over a 16000 Hz core; 28000 is what VBR asks at its qualities 30..39
     // (no constant rate: the core has no 28 kbit/s).
-    {24000, 24001, 16000, 1, 6, 9, {0, 0, 0, 0, 0}, 2},
-    {28000, 28001, 16000, 1, 7, 9, {0, 0, 0, 0, 0}, 2},
-    {32000, 32001, 16000, 1, 8, 9, {0, 0, 0, 0, 0}, 2},
-    {40000, 40001, 16000, 1, 9, 9, {0, 0, 0, 0, 0}, 2},
-    {48000, 48001, 16000, 1, 10, 11, {0, 0, 0, 0, 0}, 2},
+    SbrPoint(24000, 16000, 1, 6, 9),
+    SbrPoint(28000, 16000, 1, 7, 9),
+    SbrPoint(32000, 16000, 1, 8, 9),
+    SbrPoint(40000, 16000, 1, 9, 9),
+    SbrPoint(48000, 16000, 1, 10, 11),
 };
+static_assert(SbrPointsDistinct(kSbrRows),
+              "two SBR rows serve the same bit rate, core rate and channel count");
 
 // Core rates by bit rate, one row per standard Layer III bit rate (the row covers the rates
 // from the previous bound up to its own; those between two standard rates are refused by
